The display test's check of the drawn text is needlessly slow. It looks at every pixel from x = 600 to the right edge on all 768 rows. For most of those pixels it measures the width of "Vantorex" again, and for many of them the height as well, although neither can change during the scan. Please make the count of yellow pixels cheap, so that the work per pixel is only the colour test. The scanned area, the text's box, the definition of yellow and both expectations must stay as they are.

The cost sits in the nested loop that counts yellow pixels after the frame is read back. It covers columns 600 to 1023 and rows 0 to 767, which is 424 × 768 = 325,632 pixels. For each one it calls shown->Pixel, works out text, and then works out in_box whether or not the pixel turned out to be yellow. The in_box expression contains canvas.TextWidth("Vantorex") and canvas.TextHeight("Vantorex"), so the measuring happens inside the innermost loop.

Short-circuiting saves only part of it. The first comparison, x >= 699, fails for columns 600 to 698 and holds for the other 325 columns on every row. TextWidth therefore runs 325 × 768 = 249,600 times. TextHeight runs for the columns inside the box on every row from 100 down. With a text width of, say, 60, those are the 63 columns 699 to 761 on 668 rows, or 42,084 more calls. TextWidth sums the characters' advances and both calls are virtual; each probably looks the font up again too, so they cost far more than the colour comparison beside them.

All of these calls return the same two numbers, because the string is constant and the loop changes nothing on the canvas. I measure once, directly after TextOut, where the font has just been set, and keep the result as a TRect named text_box. Its left edge is 699 and its right edge 700 + width + 2, its top is 100 and its bottom 100 + height. TRect's right and bottom are exclusive, which matches the present x < and y < comparisons exactly.

The smallest fix would be to hoist the two measurements into locals and leave the loop alone. That removes the worst of the cost, but each pixel would still go through a bounds-checked Pixel call and up to four box comparisons. Swapping the operands so that text is tested first would also help, yet the measuring would still be repeated for each yellow pixel. I prefer to count over rectangles: Count_Yellow takes a picture and a TRect, fetches the row pointer once per row and applies only the colour test.

The two counts then follow from two calls. yellow is the count over text_box, and yellow_elsewhere is the count over {600, 0, 1024, 768} minus yellow. The subtraction is sound only if each pixel counted in the box is also counted in the wide area. The box starts at column 699 and row 100, inside that area, and on a 1024 × 768 picture clipping keeps its right and bottom edges inside as well. The box's pixels are visited twice, which at a width of 60 means 63 columns for the height of one line of text, small next to the 325,632 of the full scan.

Reading through Row gives up one protection. Pixel returns 0 outside the surface, whereas a row pointer would run past the end if the picture were smaller than expected. Count_Yellow therefore intersects the rectangle with picture.Bounds() first. Pixels outside the picture are not counted, just as a value of 0 is not counted today, because its red is not above 100. An empty intersection simply gives a count of 0.

Two pixels show that the results agree. Suppose (710, 110) holds 0x808000: red and green are both 128 and blue is 0, so today text and in_box are both true and yellow rises by one. With the new code both calls count it, so yellow gains one and the difference gains nothing. Suppose a stray 0x808000 stands at (650, 300): today it raises yellow_elsewhere, and with the new code only the wide call counts it, so the difference is again one. A dim 0x404000 has red 64 and is counted in neither version.

The expectations that yellow exceeds 30 and that yellow_elsewhere equals 0 stay as they are, and they already pin what matters: the text is there, and nothing yellow in the scanned area lies outside its box. I see no need for a timing check, which would depend on the machine. The helper names platform::Pixel_Surface and Intersect_Rect, so I include platform/pixel_surface.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/direct3d_light.h"
 #include "engine/direct_x.h"
 #include "foundation/d3d_math.h"
+#include "platform/pixel_surface.h"
 #include "support/display_window.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +22,25 @@
 bool Near(std::uint32_t pixel, int r, int g, int b, int tolerance = 3) {
     return std::abs(int((pixel >> 16) & 255) - r) <= tolerance && std::abs(int((pixel >> 8) & 255) - g) <= tolerance &&
            std::abs(int(pixel & 255) - b) <= tolerance;
+}
+
+// Yellow, whole or blended with the black below.
+bool Yellow(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 255;
+    return red > 100 && red == ((pixel >> 8) & 255) && (pixel & 255) == 0;
+}
+
+// The yellow pixels of the picture inside the rectangle (clipped to the
+// picture). Reads whole rows: it runs over a good part of the screen.
+int Count_Yellow(const platform::Pixel_Surface& picture, const TRect& rect) {
+    const TRect area = platform::Intersect_Rect(rect, picture.Bounds());
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = area.left; x < area.right; ++x)
+            if (Yellow(row[x])) ++count;
+    }
+    return count;
 }
 
 TEST(Display_Device, LitTriangleKeyedCellsAndTextReadBack) {
@@ -83,6 +103,9 @@
     canvas.Font = {"Trebuchet MS", 12, 0, Make_TColor(255, 255, 0)};
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TextOut(700, 100, "Vantorex");
+    // Where the text may leave pixels: its cells, one pixel more on the left
+    // and two on the right. Measured once, for the count below.
+    const TRect text_box{699, 100, 700 + canvas.TextWidth("Vantorex") + 2, 100 + canvas.TextHeight("Vantorex")};
     back.ReleaseCanvasDC();
     ASSERT_TRUE(dx.Present());
 
@@ -96,17 +119,9 @@
     EXPECT_TRUE(Near(shown->Pixel(24, 24), 0, 0, 0, 0));            // keyed half over the background
     EXPECT_TRUE(Near(shown->Pixel(44, 24), 0, 255, 255, 0));
     EXPECT_TRUE(Near(shown->Pixel(1000, 20), 0, 0, 0, 0));
-    int yellow = 0, yellow_elsewhere = 0;
-    for (int y = 0; y < 768; y += 1)
-        for (int x = 600; x < 1024; ++x) {
-            const std::uint32_t p = shown->Pixel(x, y);
-            // Yellow, whole or blended with the black below.
-            const bool text = ((p >> 16) & 255) > 100 && ((p >> 16) & 255) == ((p >> 8) & 255) && (p & 255) == 0;
-            const bool in_box = x >= 699 && x < 700 + canvas.TextWidth("Vantorex") + 2 && y >= 100 &&
-                                y < 100 + canvas.TextHeight("Vantorex");
-            if (text && in_box) ++yellow;
-            if (text && !in_box) ++yellow_elsewhere;
-        }
+    // The text's box lies inside the wider area, so the rest is elsewhere.
+    const int yellow = Count_Yellow(*shown, text_box);
+    const int yellow_elsewhere = Count_Yellow(*shown, {600, 0, 1024, 768}) - yellow;
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(yellow_elsewhere, 0);
 
